The command table relies on rows of one code standing together, but that rule lives only in a comment. A misplaced row, or a second row with the same code and form, compiles today and cannot be looked up. Such a table should fail the build with a clear message.

FindCommandForm scans from a code's first row and stops at the first row of another code, as the comment above kCatalogue says. So a row that is separated from the first row of its code by a row of another code can never be found by its form. A second row with the same code and form is just as unreachable, because a scan for that form ends at the earlier row. Neither mistake stops the build today: kIndex is built from whatever order the table has, and the comment is the only safeguard.

The table is constexpr, so I can check both rules where the other lookup helpers are defined. RowsSuitLookup walks the rows once, and a static_assert on it turns a mistake into a compile error. I could instead make the lookup search the whole table, but that would hide a misplaced row and still leave a duplicate form unreachable. For the ordering I require that codes never descend, rather than only that equal codes are adjacent. The header already promises the catalogue in code order, and non-descending codes imply adjacency, so a single comparison per row covers both.

Suppose someone appends a third CMD_DELETE_LINK row (0x51) after the CMD_READ_REMOTE_PASSWORD row (0x66). At present this compiles, and a lookup of the new form gives null. With the check, 0x51 < 0x66 makes RowsSuitLookup return false and the build stops. Suppose instead that a second "delete" row is placed directly after the existing one. The order is then fine, but the inner loop finds the same code and equal text, so the build stops as well.

The inner loop goes back over all earlier rows of the same code, not just the previous one, so a code with three forms is covered too. Rows with an empty form follow the same rule: two of them under one code count as duplicates. No result changes at run time, and lookups such as CMD_DELETE_LINK with "delete" behave as before. The static_assert is itself the test, since every build evaluates it against the real table. The comment above the table should mention the check, so that whoever adds a row knows what enforces the rule.

@@ -235,7 +235,8 @@
 
 // Rows of one code must stay next to each other, because FindCommandForm scans from a code's first
 // row and stops at the first row of another code. That first row is also what FindCommand returns,
-// e.g. the "broadcast" row of CMD_INPUT_PARAMETERS.
+// e.g. the "broadcast" row of CMD_INPUT_PARAMETERS. Keep the rows in code order and give each row
+// of one code its own form text; RowsSuitLookup below checks both at compile time.
 constexpr CommandInfo kCatalogue[] = {
     Req(CMD_GATEWAY_SETUP, "CMD_GATEWAY_SETUP", "", SEND_TO_GATEWAY_SETUP, TR::Reply,
         Fixed(kGatewaySetupReq), Fixed(kGatewaySetupRep)),
@@ -356,6 +357,23 @@
 // Compares text contents, not pointers, so a form given from any string matches a row's literal.
 constexpr bool SameText(const char* a, std::string_view b) { return std::string_view(a) == b; }
 
+// True when the codes never descend, which keeps the rows of one code together, and no two rows of
+// one code share a form text, which would leave the later one out of FindCommandForm's reach.
+constexpr bool RowsSuitLookup()
+{
+    for (std::size_t r = 1; r < kCatalogueSize; ++r) {
+        if (kCatalogue[r].code < kCatalogue[r - 1].code)
+            return false;
+        // Back over all the earlier rows of the same code.
+        for (std::size_t s = r; s-- > 0 && kCatalogue[s].code == kCatalogue[r].code;)
+            if (SameText(kCatalogue[s].form, kCatalogue[r].form))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsSuitLookup(),
+              "kCatalogue: rows must be in code order, and rows of one code need different forms");
+
 } // namespace
 
 // All rows in table order, reports included.
